The tests that show the publishing window modally depend on it closing. If a fault in the window leaves it open, the modal call never returns. The whole test program then hangs, with no failed check and no hint of which case was running. Such a fault should instead end the run after a generous limit and show as an ordinary test failure that says how far the window had come. In the test that goes through the pass results, it should also name the row. The existing checks stay as they are, and a window that works must pass as before.

Each place that shows the window modally here calls `form.ShowModal()` as a bare statement and goes on to its checks afterwards. `ShowModal` returns when the window closes, so the checks are reached only if the closing works. In the test over the pass results, the closing is itself part of what is tested: the comment says the call returns without any click, because the window closes itself after the last pass. The test therefore relies on the behaviour it is meant to verify, and it has no way to report that the behaviour is broken.

Two plausible faults show the effect. Suppose the code that ends the last pass stops closing the window. Both passes run, the modal loop keeps turning, and `EXPECT_EQ(passes.calls, r.calls)` is never evaluated. Suppose instead that the window's timer never fires. No pass begins, and the result is the same silent wait. In both cases the test program stays stuck until something outside kills it, and the tests after this one do not run at all.

What I want is an upper bound on the modal run and a normal failed check when that bound is reached. The bound has to act from inside the modal loop, because the test's own thread is blocked in `ShowModal`. A `QTimer` does this: the modal loop delivers its timeout like any other event. The file already uses `QTimer::singleShot` with the form as context for the early close, so the technique is not new here.

I put this into one helper, `ClosesInTime`, which starts the guard, calls `ShowModal` and answers with a `testing::AssertionResult`. If the guard fires, it calls `form.close()`, which is the same call the close box case already uses to end a modal run. Setting a modal result would be an alternative, but `close()` is the way out that these tests already exercise. A watchdog thread that aborts the process would be cruder: it would lose the remaining tests, which is the very damage I want to avoid.

The limit needs a wide margin, because a tight one would turn a slow machine into a false failure. The window's timer has an interval of 300 ms, and the passes in these tests return at once. With a limit of 10000 ms, a healthy run is over long before the guard is due. A healthy run does not wait for the limit either, because the guard is a local object and is destroyed as soon as the helper returns. It cannot fire later into another test or into a form that is gone.

A failure that only says the window stayed open would leave the reader guessing between the two faults above. The helper therefore records whether `InitTimer` is still on and which message `LBMsg` shows. It reads both before it calls `close()`, since closing may well change them. For a window that ran its build and then stayed open, the text would say that the window was still open after 10000 ms and would quote the build message. For one whose timer never started, it would say that `InitTimer` is off and would quote the message `Start` had set.

For a working window the result is unchanged. Take the row with both results true: today `ShowModal` returns shortly after the 300 ms, and the recorded calls are compared. With the helper, the same `ShowModal` runs, `timedOut` stays false, the answer is `AssertionSuccess`, and the same comparisons follow. For a window that never closes, today's lines yield no result at all, while the new ones yield one failed expectation after ten seconds, and the later checks still run.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on the place. In most runs I use `EXPECT_TRUE`, because the following checks on calls, stops and `Failed` still tell something after the guard has acted. The first run in the early-close test is different: it only prepares the second one, and its existing `ASSERT_FALSE(form.Failed)` already stops the test if that preparation goes wrong. If the first run did not close properly, the second would prove little, so `ASSERT_TRUE` fits there.

The loop over the pass results has no trace of its row today. A message about an open window would then leave open whether the good run, the failed resize or the failed build is the one that got stuck. I add a `SCOPED_TRACE` built from `resizeOk` and `buildOk` ahead of the run, so that this failure and the checks after it in the same iteration carry the row.

A guard that is never seen to fire is not worth much, so it gets a test of its own. After `Start(1, nullptr)` I switch `InitTimer` off, which leaves the window with no reason to close. The helper takes the limit as a parameter, and this test passes 50 ms, so it costs next to nothing. It expects the answer to be false, the text to contain `GetMessageText(36)`, no recorded pass, and a window that is no longer visible. I do not check `Failed` there, because how the window sets it when it is closed with its timer already off still has to be checked.

There is one limit to what this can catch. The guard depends on the event loop, so a pass that blocks without processing events would still hold the program. The passes in these tests are small lambdas that return immediately, so that case does not arise from the tests themselves. The fault that the guard addresses is a modal loop that runs on with nothing to end it.

No header has to change. `QTimer`, the form's `InitTimer`, `LBMsg` and `close()` are already in use here, and `AssertionResult` belongs to GoogleTest. The comment in front of the first modal run says that the call returns without any click. I reword it to speak of the window closing, because the line under it is now a check and no longer a bare call.

@@ -42,6 +42,50 @@
     }
 };
 
+// The longest a window may stay open in these tests. Its own timer takes 300 ms and the passes
+// return at once, so only a window that never closes reaches this.
+constexpr int kCloseLimitMs = 10000;
+
+// Shows the window modally and answers whether it closed within the limit. ShowModal returns only
+// when the window closes, so a window that fails to do so would hold up the whole test program.
+// Here a guard closes it instead, and the failure tells how far the window had come.
+testing::AssertionResult ClosesInTime(TTovPublish& form, int limitMs = kCloseLimitMs) {
+    bool timedOut = false, timerOn = false;
+    std::string message;
+    // A local object, so it cannot fire any more once this function has returned.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&] {
+        timedOut = true;
+        // Both are read before the close, which may change them.
+        timerOn = form.InitTimer->Enabled();
+        message = form.LBMsg->Caption();
+        form.close();
+    });
+    guard.start(limitMs);
+    form.ShowModal();
+    if (!timedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was still open after " << limitMs << " ms, InitTimer "
+                                       << (timerOn ? "on" : "off") << ", message \"" << message << "\"";
+}
+
+// The guard itself: a window that stays open gives a failed check, not an endless wait.
+TEST(TovPublish, AWindowThatStaysOpenIsClosedAndReported) {
+    TApplication app;  // the window's timer
+    TTovPublish form(nullptr);
+    TPasses passes;
+    passes.Attach(form);
+    form.Start(1, nullptr);
+    // Without its timer no pass begins, and the window has no reason to close.
+    form.InitTimer->SetEnabled(false);
+    const testing::AssertionResult closed = ClosesInTime(form, 50);
+    EXPECT_FALSE(closed);
+    // The report quotes the message shown, here still the one Start has set.
+    EXPECT_NE(std::string(closed.message()).find(GetMessageText(36)), std::string::npos) << closed.message();
+    EXPECT_TRUE(passes.calls.empty());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TovPublish, RunsResizeThenBuildOnceShownAndCloses) {
     TApplication app;  // the window's timer
     // A failed resize ends the run before the build. A failed build has both calls behind it.
@@ -67,9 +111,12 @@
         EXPECT_EQ(form.LBMsg->Caption(), GetMessageText(36));
         EXPECT_TRUE(form.InitTimer->Enabled());
         EXPECT_EQ(form.InitTimer->Interval(), 300);
-        // Returns without any click, since the window closes itself after the last pass, whether
-        // it went well or not.
-        form.ShowModal();
+        // Names the row in the failures from here on, a window left open among them.
+        SCOPED_TRACE(std::string(r.resizeOk ? "resize ok" : "resize fails") +
+                     (r.buildOk ? ", build ok" : ", build fails"));
+        // No click is needed: the window closes itself after the last pass, whether it went well
+        // or not.
+        EXPECT_TRUE(ClosesInTime(form));
         EXPECT_EQ(passes.calls, r.calls);
         EXPECT_EQ(form.Failed, r.failed);
         EXPECT_EQ(passes.failures, r.failed ? 1 : 0);
@@ -85,7 +132,7 @@
     passes.Attach(form);
     // Mode 2 goes straight to the build, so its message is the first one a pass sees.
     form.Start(2, nullptr);
-    form.ShowModal();
+    EXPECT_TRUE(ClosesInTime(form));
     EXPECT_EQ(passes.calls, (std::vector<std::string>{"build:" + GetMessageText(37)}));
     EXPECT_FALSE(form.Failed);
 }
@@ -109,7 +156,7 @@
         return false;
     };
     form.Start(1, nullptr);
-    form.ShowModal();
+    EXPECT_TRUE(ClosesInTime(form));
     EXPECT_EQ(passes.stops, 1);
     EXPECT_TRUE(closedDuringPass);
     EXPECT_TRUE(form.Failed);
@@ -126,9 +173,10 @@
         TTovPublish form(nullptr);
         TPasses passes;
         passes.Attach(form);
-        // A movie made before.
+        // A movie made before. The second run builds on this one, so the test ends here if the
+        // window does not close.
         form.Start(1, nullptr);
-        form.ShowModal();
+        ASSERT_TRUE(ClosesInTime(form));
         // The first run has to leave Failed false. Only then does the second show that closing
         // early sets it, although no pass ran.
         ASSERT_FALSE(form.Failed);
@@ -145,7 +193,7 @@
             QWidget* stop = form.BtPubStop->Widget();
             QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
         });
-        form.ShowModal();
+        EXPECT_TRUE(ClosesInTime(form));
         EXPECT_TRUE(form.Failed);
         EXPECT_FALSE(form.InitTimer->Enabled());
         // Its timer would have run the passes behind the closed window.
